A face that is not installed often ends up as DejaVu Sans although something closer is at hand. Without Liberation Mono, "Courier New" turns proportional and columns break. "Arial CYR" and "@Arial" miss the substitution for "Arial", and common faces such as "Consolas" and "Georgia" have none. Fall back to other installed families of the same kind, treat script-suffixed and "@" names as their plain face, and keep known fixed-pitch faces fixed-pitch even when fontconfig finds nothing, saying so in the missing-module message. Unknown faces still get DejaVu Sans. Stored answers from the old rules must not be reused.

ResolveUncached makes at most two attempts before it gives up. It asks whether the requested face is installed, then looks for the face in kSubstitutes and asks whether that row's one installed family exists. If that family is missing, the loop breaks and the function returns kLastResort, which is "DejaVu Sans". Every row therefore depends on a single Liberation family being present.

For the sans rows this is a mild loss, because the last resort is a sans face as well. For "Courier New", "Courier", "Fixedsys" and "Terminal" it is worse. A program that asks for one of these often lines up columns with spaces, and DejaVu Sans is proportional. The machine may well have another fixed-pitch family installed, but the present code never asks for it.

The second gap is in how names are compared. EqualsNoCase needs the whole name to match, so "Arial CYR" or "Times New Roman Greek" matches no row, although each names a listed face together with a script. A leading "@", which marks a face for vertical writing, has the same effect. ResolveFaceName receives lf.lfFaceName straight from a LOGFONT, so such names arrive here exactly as the program wrote them.

The third gap is the table itself. "Consolas" and "Lucida Console" are fixed-pitch, "Georgia" and "Cambria" have serifs, and none of them has a row. I add those and a few others, including the old short names "Helv" and "Tms Rmn". I do not try to list every sans face, since an unlisted one already ends in a sans family.

Rather than give each row its own list of alternatives, I let a row state the kind of its face: Sans, Serif or Fixed. A second table, kStandIns, gives the families to try for each kind, in order. Repeating several family names in every row would invite the rows to drift apart, and the existing rows already fall into exactly these three groups. Within each kind the Liberation family comes first, so a machine that has it gets the same result as today for each of the sixteen names now in the table.

I considered passing the missing name to fontconfig's match call and accepting whatever it returns. That would make the answer depend on aliases in the machine's configuration, and an unlisted name could then resolve to something other than DejaVu Sans. A fixed order in our own table is predictable, and it needs only the installedSpelling question that the file already asks.

The order of questions matters. The full requested name goes first, so an installed family whose real name ends in " Greek" still resolves to itself. Only when that fails do I strip the "@" and one script suffix and ask for the plain name. A machine with a real Arial therefore answers "Arial CYR" with Arial, and the kind comes into play only after that.

Stripping must never produce an empty name. The "@" is removed only when something follows it, and a suffix is removed only when the name is longer than the suffix. The suffixes begin with a space, so a name that merely ends in the letters CE is left alone. An empty request still means kDefaultFace, because that replacement happens before any of this.

Two inputs show the difference. Take a machine with Liberation Sans and FreeMono but without Liberation Mono, Cousine, Nimbus Mono PS, Arial or Courier New. Today "Courier New" finds its row, fails on "Liberation Mono" and returns "DejaVu Sans"; with the new tables it goes down the Fixed families and returns "FreeMono". Today "Arial CYR" matches no row and returns "DejaVu Sans"; afterwards it is reduced to "Arial", which is of the Sans kind, and returns "Liberation Sans".

When fontconfig is unavailable, InstalledSpelling always returns an empty string, so no stand-in is ever found. For the Fixed kind I then return "DejaVu Sans Mono" instead of "DejaVu Sans". The same return covers a working fontconfig that lists none of the Fixed families. Asking it to match that name probably still leads to a fixed-pitch font, which asking for "DejaVu Sans" would not.

That name alone is not enough, because FindFaceFile currently takes kLastResortFile for any family when the match comes back empty. I make the fallback depend on the family: a Fixed stand-in gets DejaVuSansMono.ttf when that file is readable, and everything else gets DejaVuSans.ttf as before. If the mono file is missing, the sans file is used, and if that is missing too, the path stays empty as it does now. The mono file should be in the same fonts-dejavu-core package that the present comment names. Bold and italic are still synthesised from whichever file is taken.

The message printed when the fontconfig module is missing says that text is drawn in kLastResortFile. That would no longer be true of fixed-pitch text, so I add the second path after the existing wording and leave the rest of the sentence unchanged.

AnswersKey needs care, because stored answers are trusted while the key matches. Today it contains each face and its installed family. It now has to contain the kinds, the stand-in table, the script suffixes and both last resorts, since any of these can change an answer. The new key differs from the old one, so a file that recorded "DejaVu Sans" for "Courier New" is not accepted again. The format of the file itself is untouched.

A test should pin the parts that hold on any machine: "@Arial" and "Arial CYR" resolve to the same family as "Arial", "@Courier New" to the same family as "Courier New", and a made-up name still gives "DejaVu Sans". A run with an empty fontconfig configuration should check that "Courier New" gives "DejaVu Sans Mono" and the mono file, while "MS Sans Serif" keeps the sans file. That run needs a process of its own, because fontconfig is initialised once and look-ups are remembered. Existing checks that expect Liberation families are unaffected, since those families are still tried first.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "platform/display/module/program_module.h"
@@ -20,34 +22,77 @@
 namespace gdi {
 namespace {
 
+// What a stand-in keeps of the face it replaces. Fixed is any fixed-pitch
+// face, with serifs or without: text set in one may rely on its columns.
+enum class FaceKind { Sans, Serif, Fixed };
+
 struct Substitute {
     const char* face;
-    const char* installed;
+    FaceKind kind;
+};
+
+struct StandIn {
+    FaceKind kind;
+    const char* family;
 };
 
 // Faces that programs written for the original platform ask for by name.
 constexpr Substitute kSubstitutes[] = {
-    {"MS Sans Serif", "Liberation Sans"},
-    {"MS Shell Dlg", "Liberation Sans"},
-    {"MS Shell Dlg 2", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Tahoma", "Liberation Sans"},
-    {"Segoe UI", "Liberation Sans"},
-    {"System", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"MS Serif", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Fixedsys", "Liberation Mono"},
-    {"Terminal", "Liberation Mono"},
+    {"MS Sans Serif", FaceKind::Sans},
+    {"MS Shell Dlg", FaceKind::Sans},
+    {"MS Shell Dlg 2", FaceKind::Sans},
+    {"Microsoft Sans Serif", FaceKind::Sans},
+    {"Helv", FaceKind::Sans},
+    {"Arial", FaceKind::Sans},
+    {"Helvetica", FaceKind::Sans},
+    {"Tahoma", FaceKind::Sans},
+    {"Segoe UI", FaceKind::Sans},
+    {"System", FaceKind::Sans},
+    {"Times New Roman", FaceKind::Serif},
+    {"Times", FaceKind::Serif},
+    {"MS Serif", FaceKind::Serif},
+    {"Tms Rmn", FaceKind::Serif},
+    {"Georgia", FaceKind::Serif},
+    {"Cambria", FaceKind::Serif},
+    {"Garamond", FaceKind::Serif},
+    {"Book Antiqua", FaceKind::Serif},
+    {"Palatino Linotype", FaceKind::Serif},
+    {"Courier New", FaceKind::Fixed},
+    {"Courier", FaceKind::Fixed},
+    {"Fixedsys", FaceKind::Fixed},
+    {"Terminal", FaceKind::Fixed},
+    {"Consolas", FaceKind::Fixed},
+    {"Lucida Console", FaceKind::Fixed},
+    {"Andale Mono", FaceKind::Fixed},
 };
+
+// Scripts that a face name can end in, each once a face of its own: "Arial CYR".
+constexpr std::string_view kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
 constexpr const char* kLastResort = "DejaVu Sans";
-// Where the project's set-up installs the last resort's file (fonts-dejavu-core):
+constexpr const char* kFixedLastResort = "DejaVu Sans Mono";  // for the faces of the Fixed kind
+// Where the project's set-up installs the last resorts' files (fonts-dejavu-core):
 // taken when fontconfig finds nothing at all (an empty or broken configuration).
 constexpr const char* kLastResortFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kFixedLastResortFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The families that replace a missing face of each kind, in the order they are tried.
+constexpr StandIn kStandIns[] = {
+    {FaceKind::Sans, "Liberation Sans"},
+    {FaceKind::Sans, "Arimo"},
+    {FaceKind::Sans, "Nimbus Sans"},
+    {FaceKind::Sans, "FreeSans"},
+    {FaceKind::Serif, "Liberation Serif"},
+    {FaceKind::Serif, "Tinos"},
+    {FaceKind::Serif, "Nimbus Roman"},
+    {FaceKind::Serif, "FreeSerif"},
+    {FaceKind::Serif, "DejaVu Serif"},
+    {FaceKind::Fixed, "Liberation Mono"},
+    {FaceKind::Fixed, "Cousine"},
+    {FaceKind::Fixed, "Nimbus Mono PS"},
+    {FaceKind::Fixed, "FreeMono"},
+    {FaceKind::Fixed, kFixedLastResort},
+};
 constexpr const char* kDefaultFace = "MS Sans Serif";  // what an empty face name means
 
 // Whether fontconfig has read its configuration.
@@ -57,6 +102,30 @@
     return ready;
 }
 
+// `face` without the "@" of vertical writing and without a script's name at
+// its end. Never empty unless `face` is.
+std::string PlainFace(const std::string& face)
+{
+    std::string_view plain = face;
+    if (plain.size() > 1 && plain.front() == '@') plain.remove_prefix(1);
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (plain.size() <= suffix.size()) continue;
+        if (!text::EqualsNoCase(plain.substr(plain.size() - suffix.size()), suffix)) continue;
+        plain.remove_suffix(suffix.size());
+        break;
+    }
+    return std::string(plain);
+}
+
+// The kind of a face that kSubstitutes lists; nothing for any other.
+std::optional<FaceKind> KindOf(const std::string& face)
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (text::EqualsNoCase(face, s.face)) return s.kind;
+    }
+    return std::nullopt;
+}
+
 // fontconfig's calls once it has read its configuration; null when it cannot.
 const FontconfigCalls* Ready() { return InitFontconfig() ? Fontconfig() : nullptr; }
 
@@ -66,16 +135,28 @@
     return fc ? fc->installedSpelling(family) : std::string();
 }
 
+// The first installed stand-in for a face of `kind`; empty when there is none.
+std::string InstalledStandIn(FaceKind kind)
+{
+    for (const StandIn& s : kStandIns) {
+        if (s.kind != kind) continue;
+        if (std::string family = InstalledSpelling(s.family); !family.empty()) return family;
+    }
+    return {};
+}
+
 std::string ResolveUncached(const std::string& requested)
 {
     const std::string face = requested.empty() ? kDefaultFace : requested;
     if (std::string own = InstalledSpelling(face); !own.empty()) return own;
-    for (const Substitute& s : kSubstitutes) {
-        if (!text::EqualsNoCase(face, s.face)) continue;
-        if (std::string sub = InstalledSpelling(s.installed); !sub.empty()) return sub;
-        break;
-    }
-    return kLastResort;
+    const std::string plain = PlainFace(face);
+    if (plain != face) {
+        if (std::string own = InstalledSpelling(plain); !own.empty()) return own;
+    }
+    const std::optional<FaceKind> kind = KindOf(plain);
+    if (!kind) return kLastResort;
+    if (std::string sub = InstalledStandIn(*kind); !sub.empty()) return sub;
+    return *kind == FaceKind::Fixed ? kFixedLastResort : kLastResort;
 }
 
 // Everything besides files that the answers depend on: the environment
@@ -90,7 +171,10 @@
         const char* value = std::getenv(name);
         key += std::string(" ") + name + (value ? "=" + std::string(value) : "");
     }
-    for (const Substitute& s : kSubstitutes) key += std::string(" ") + s.face + ">" + s.installed;
+    for (const Substitute& s : kSubstitutes) key += std::string(" ") + s.face + ">" + std::to_string(static_cast<int>(s.kind));
+    for (const StandIn& s : kStandIns) key += " " + std::to_string(static_cast<int>(s.kind)) + ">" + s.family;
+    for (const std::string_view suffix : kScriptSuffixes) key += suffix;
+    key += std::string(" ") + kFixedLastResort + ">" + kFixedLastResortFile;
     return key + " " + kDefaultFace + ">" + kLastResort + ">" + kLastResortFile;
 }
 
@@ -129,6 +213,19 @@
     return store;
 }
 
+// The file that `family` is drawn from when fontconfig finds none: a
+// fixed-pitch one for a stand-in of the Fixed kind where it can be read, else
+// the last resort's; empty when that is missing too.
+std::string LastResortFile(const std::string& family)
+{
+    for (const StandIn& s : kStandIns) {
+        if (s.kind != FaceKind::Fixed || !text::EqualsNoCase(family, s.family)) continue;
+        if (access(kFixedLastResortFile, R_OK) == 0) return kFixedLastResortFile;
+        break;
+    }
+    return access(kLastResortFile, R_OK) == 0 ? kLastResortFile : "";
+}
+
 
 }  // namespace
 
@@ -139,8 +236,8 @@
         void* module = display::LoadProgramModule(MQ_FONTCONFIG_MODULE);
         const auto get = module ? reinterpret_cast<Get>(dlsym(module, "MorrowquillFontconfig")) : nullptr;
         if (!get)
-            std::fprintf(stderr, "%s: %s is missing: fonts are not looked up, and text is drawn in %s\n",
-                         program_invocation_short_name, MQ_FONTCONFIG_MODULE, kLastResortFile);
+            std::fprintf(stderr, "%s: %s is missing: fonts are not looked up, and text is drawn in %s (fixed-pitch text in %s)\n",
+                         program_invocation_short_name, MQ_FONTCONFIG_MODULE, kLastResortFile, kFixedLastResortFile);
         return get ? get() : nullptr;
     }();
     return calls;
@@ -194,7 +291,7 @@
 
     const FontconfigCalls* fc = Ready();
     FaceFile file = fc ? fc->match(family, weight, italic) : FaceFile{};
-    if (file.path.empty() && access(kLastResortFile, R_OK) == 0) file.path = kLastResortFile;  // its bold and italic are synthesised
+    if (file.path.empty()) file.path = LastResortFile(family);  // its bold and italic are synthesised
     Stored().addFile(family, weight, italic, file);
     cache.emplace(key, file);
     return file;
